The reaching dialog tests look at the sails and the heading one at a time. No run changes the sail power and also steers some degrees off the mark, so a dialog in which one answer spoils the other would still pass. Several tests that stop at a question also read only the screen or only one of the two values. I want runs that combine the sail answers with the heading answers, and stops among the heading questions that show which value already holds. Existing checks stay, and the dialogs themselves do not change.

The dialog sets two values on the player's yacht, `sailPower` and `headingOffset`, and it asks about them one after the other. The tests follow that split too closely. `SailPowerChosenAfterYesToChangeOrNoToSpinnaker` plays the dialog to its end, but it expects `headingOffset` to be `0.0f` in every case. A chosen sail level is therefore only ever seen together with a course straight for the mark.

That leaves a real gap, because the two halves share one yacht and one keyboard buffer. Suppose the dialog dropped the heading answer whenever a level had just been chosen, and headed for the mark instead. The loop in that test would not notice, since an offset of 0 is exactly what it expects. A player who reefs and steers ten degrees high in one go would get the wrong course.

The tests that stop halfway have a smaller version of the same gap. After the first answer, the sail question test checks the dialog kind, the sail power and the text of the mark question, but not the offset. The test for refused sail power answers ends with the cursor column and says nothing about the yacht. The stop at the number of degrees checks the prompt and column 14, although the comment just below it says that the old offset is replaced only once the degrees are given.

I want to close this by crossing the halves. One table holds the sail answers with the sail power they should leave, and a second table holds the heading answers with the tack and the offset they should leave. Each pair is one complete run. Five sail entries and six heading entries make thirty runs, and each run checks both values.

The alternative is to write the combined answers out as rows of a single table. That would need thirty rows for the same coverage, or a hand-picked few that leave open which pairs matter. With two tables, each expectation is stated once and belongs to the answers that cause it. This also expresses the actual claim, which is that neither half depends on what was answered in the other.

Crossing needs a way to put the second half's answers behind the first. `pressKeyAndAnswer` cannot be called twice, because it presses the opening `x` each time, and the second `x` would become the first letter of the next answer. Its parameter is a `std::initializer_list`, which cannot be joined to another one at run time. I therefore add a small local `typeAnswers`, which types answers and Enter keys without the opening key.

The helper repeats a short loop that `dialog_keys.h` already has. I accept that, because the header only offers the version with the opening key and this need belongs to one test file. Since the helpers here spell out `std::initializer_list`, `std::string` and `std::string_view`, I also include the standard headers for those names directly and no longer rely on other headers to bring them in.

One example shows the difference. With a true wind angle of 79 on tack 1, the sail answers are `y`, `9`, `7` and the heading answers are `n`, `h`, `10`. The 9 is refused, the 7 is taken, and the run must end with sail power 7 and an offset of `10 / DEG_PER_RAD`, about 0.1745. Under the present loop, a chosen level is only compared with an offset of 0, so a lost heading answer looks correct. Under the new test it fails on the offset.

The sail table covers the ways through the first half: sails left alone on either side of 80 degrees, the spinnaker set at exactly 80, and a level chosen after a refusal from both sides. The yacht starts with sail power 3, so an expected 3 means that the value was left alone, and 0 can only come from the spinnaker answer. The refusals matter here, because one answer too many or too few would shift everything typed for the heading.

The heading table covers both tacks, high and low, and the direct course. Its last row puts a refused answer before each of the two letter questions, `yes` at the mark and `y` at high or low. I keep to the amounts 10, 25 and 200 and write each expectation as the same division by `DEG_PER_RAD`, so the comparison can stay exact. Each run also checks that the tack is unchanged, that the keyboard is empty and that the graphics screen is back.

Complete runs cannot show when a value takes effect, because the final degrees overwrite whatever the offset was before. A second test therefore ends the input among the heading questions and checks the state there. With 80 degrees, `Y`, and then `n` and `h`, the run stops at `HOW MANY DEGREES ?`, and the yacht must have sail power 0 and still the old offset of 0.2.

I play the same six stops with 79 degrees and `n` as well, where the sail power must still be 3. Two of the stops come after a refused answer, which must leave both values as they were and keep the same question on row 2. Checking the question text matters, because otherwise a run that stopped too early could satisfy the two value checks by accident.

The existing stops gain the missing checks in place, since their games are already in the right state. The sail question test and the stop at the degrees now check the offset, and the refusal test checks both values. If the dialog cleared the offset as soon as `l` was accepted, the present checks at that stop would still pass, since they only read the screen. The new check would fail there.

I leave one point out on purpose. I do not check what `sailPower` holds while a refused level such as 9 is being asked again. The dialog may well store the number before it tests the range, and nothing in these tests settles that, so an expectation would be a guess. With thirty runs a failure also has to name its pair, so the trace text carries the wind angle, the tack and all typed answers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dialog_keys.h"
 #include "support/screen_rows.h"
@@ -31,6 +34,15 @@
     return g;
 }
 
+// Types further answers behind those of pressKeyAndAnswer. That one cannot be called twice, since
+// its opening key would become the first letter of the next answer.
+void typeAnswers(Game& g, std::initializer_list<std::string_view> answers) {
+    for (std::string_view a : answers) {
+        for (char c : a) g.pc.keyboard.press(c, 0);
+        g.pc.keyboard.press(keys::Enter, 0);
+    }
+}
+
 // The offer is made with an empty keyboard, so it must return without waiting for input and
 // without leaving the graphics screen.
 TEST(ReachingDialog, WithoutAKeyNothingIsShownOrChanged) {
@@ -71,6 +83,7 @@
         pressKeyAndAnswer(g, {c.answer});
         EXPECT_THROW(offerReachingDialog(g), RunEnded);  // stopped at the next question
         EXPECT_EQ(g.work.dialog, HelmDialog::reaching);
+        EXPECT_EQ(g.yacht(1).headingOffset, 0.2f);  // nothing was said about the heading yet
         EXPECT_EQ(g.yacht(1).sailPower, c.sailPower);
         EXPECT_EQ(shownRow(g, 2), "HEAD DIRECTLY FOR MARK?");
 
@@ -99,6 +112,9 @@
                           "CHANGE SAIL POWER ?", "ENTER Y OR N"};
     for (int row = 1; row <= 16; ++row) EXPECT_EQ(shownRow(g, row), rows[row - 1]) << "row " << row;
     EXPECT_EQ(g.pc.text.column(), 15);
+    // A refused answer is no answer: the yacht sails on as before.
+    EXPECT_EQ(g.yacht(1).sailPower, 3);
+    EXPECT_EQ(g.yacht(1).headingOffset, 0.2f);
 }
 
 TEST(ReachingDialog, HeadingDirectlyForTheMarkClearsTheOffset) {
@@ -128,6 +144,8 @@
     // the prompt, 11 + 2 characters, which puts the cursor in column 14.
     EXPECT_EQ(g.pc.text.rowText(3).substr(0, 14), "ENTER ANGLE   ");
     EXPECT_EQ(g.pc.text.column(), 14);
+    // Low is chosen, but by how much is not known yet.
+    EXPECT_EQ(g.yacht(1).headingOffset, 0.2f);
 
     // The same answers without the final "l" leave the high-or-low screen standing to be read. The
     // old offset is still in force, as it is replaced only once the degrees are given.
@@ -207,6 +225,85 @@
         EXPECT_EQ(g.yacht(1).sailPower, c.sailPower);
         EXPECT_EQ(g.yacht(1).headingOffset, 0.0f);
         EXPECT_TRUE(g.pc.keyboard.empty());
+    }
+}
+
+struct HeadingChange {
+    int16_t tack;
+    std::initializer_list<std::string_view> answers;
+    float offset;
+};
+
+std::string spelled(std::initializer_list<std::string_view> answers) {
+    std::string s;
+    for (std::string_view a : answers) s.append(" ").append(a);
+    return s;
+}
+
+// Every sail choice is played with every heading, as neither may depend on the other. The yacht
+// starts with sail power 3, so 3 means that the sails were left alone.
+TEST(ReachingDialog, SailPowerAndHeadingAreBothSetInOneRun) {
+    const SailChange sails[] = {
+        {79, {"n"}, 3},
+        {120, {"x"}, 3},
+        {80, {"Y"}, 0},
+        {79, {"y", "9", "7"}, 7},
+        {80, {"n", "0", "6"}, 6},
+    };
+    const HeadingChange headings[] = {
+        {1, {"y"}, 0},
+        {-1, {"Y"}, 0},
+        {1, {"n", "h", "10"}, 10 / DEG_PER_RAD},
+        {1, {"N", "L", "25"}, -25 / DEG_PER_RAD},
+        {-1, {"n", "H", "10"}, -10 / DEG_PER_RAD},
+        // "yes" is refused at the mark and "y" at high or low.
+        {-1, {"yes", "n", "y", "l", "200"}, 200 / DEG_PER_RAD},
+    };
+    for (const SailChange& s : sails) {
+        for (const HeadingChange& h : headings) {
+            SCOPED_TRACE(std::to_string(s.trueWindAngle) + " degrees, tack " + std::to_string(h.tack) + ":" +
+                         spelled(s.answers) + spelled(h.answers));
+            Game g = reaching(s.trueWindAngle, h.tack);
+            pressKeyAndAnswer(g, s.answers);
+            typeAnswers(g, h.answers);
+            offerReachingDialog(g);
+            EXPECT_EQ(g.yacht(1).sailPower, s.sailPower);
+            EXPECT_EQ(g.yacht(1).headingOffset, h.offset);
+            EXPECT_EQ(g.yacht(1).tack, h.tack);
+            EXPECT_TRUE(g.pc.keyboard.empty());
+            EXPECT_TRUE(g.pc.graphicsShown());
+        }
+    }
+}
+
+struct HeadingStop {
+    std::initializer_list<std::string_view> answers;
+    const char* question;
+};
+
+// The runs above cannot tell when a value takes effect. Here the answers run out among the heading
+// questions: the sail power is already the new one, the offset of 0.2 still the old one.
+TEST(ReachingDialog, SailPowerHoldsWhileTheHeadingIsStillAsked) {
+    const SailChange sails[] = {{80, {"Y"}, 0}, {79, {"n"}, 3}};
+    const HeadingStop stops[] = {
+        {{}, "HEAD DIRECTLY FOR MARK?"},
+        {{"yes"}, "HEAD DIRECTLY FOR MARK?"},
+        {{"n"}, "HIGH OR LOW ?"},
+        {{"n", "y"}, "HIGH OR LOW ?"},
+        {{"n", "h"}, "HOW MANY DEGREES ?"},
+        {{"N", "L"}, "HOW MANY DEGREES ?"},
+    };
+    for (const SailChange& s : sails) {
+        for (const HeadingStop& stop : stops) {
+            SCOPED_TRACE(std::to_string(s.trueWindAngle) + " degrees:" + spelled(s.answers) + spelled(stop.answers));
+            Game g = reaching(s.trueWindAngle);
+            pressKeyAndAnswer(g, s.answers);
+            typeAnswers(g, stop.answers);
+            EXPECT_THROW(offerReachingDialog(g), RunEnded);
+            EXPECT_EQ(shownRow(g, 2), stop.question);
+            EXPECT_EQ(g.yacht(1).sailPower, s.sailPower);
+            EXPECT_EQ(g.yacht(1).headingOffset, 0.2f);
+        }
     }
 }
 
